The monitor tests claim that a timer tick asks only for the watched disk's space, but a tick that asked for all of them would pass too. Nor do they show that a refresh updates the remaining disks when one has gone. Both behaviours should be pinned down.

In the tick test, the comment "only the watched disk was asked" sits on a check that disks()[1].freeMB is 599. That value proves the watched disk was asked, but says nothing about the other two. Their sizes in source_ have not changed at that point, so a tick that queried the whole list would copy the same numbers back and pass. The refresh test has a similar hole: it removes /media/e and checks available(2), yet a Refresh that left the free space of the other disks stale would go unnoticed.

The remedy is to make the source differ from what the monitor holds, then look at which values move. In the tick test I set disks 0 and 2 to 400 MB along with 599 for disk 1. If the tick queried everything, disks()[0].freeMB would become 400, whereas under the present lines it would be 5000 either way. The new checks expect 5000 for both unwatched disks. Since 400 is also below the threshold of 600, the single expected post now shows that a low unwatched disk is not reported.

FakeDiskSource also counts queries, and I could compare that count around the tick. I prefer the values, because a count ties the test to how often the monitor asks and does not say which disk was asked.

For Refresh, I lower "/" to 700 MB and /media/d to 800 MB before the call, and expect those figures and available() to be true for both afterwards. The present ChooseDisk call with a reserve of 600 still gives 0, because 700 is more than 600. A second call with a reserve of 700 must give -1: "/" has exactly the reserve, and /media/e is gone. With a stale 5000 MB for "/", that call would return 0 instead. I make no claim about the free space kept for the missing disk. The monitor itself needs no change, as its header already promises that Refresh asks for every listed disk.

@@ -70,10 +70,18 @@
 
 TEST_F(DiskMonitorTest, ADiskThatWentAwayIsNotChosen) {
   DiskMonitor monitor(source_, loop_);
+  source_.disks[0].freeMB = 700;
+  source_.disks[1].freeMB = 800;
   source_.disks.erase(source_.disks.begin() + 2);  // /media/e unmounted
   monitor.Refresh();
   EXPECT_FALSE(monitor.available(2));
+  // The disks that are still there were asked again.
+  EXPECT_TRUE(monitor.available(0));
+  EXPECT_TRUE(monitor.available(1));
+  EXPECT_EQ(monitor.disks()[0].freeMB, 700u);
+  EXPECT_EQ(monitor.disks()[1].freeMB, 800u);
   EXPECT_EQ(monitor.ChooseDisk({"/media/e", "/"}, 600, 1), 0);
+  EXPECT_EQ(monitor.ChooseDisk({"/media/e", "/"}, 700, 1), -1);  // by the new space of "/"
 }
 
 TEST_F(DiskMonitorTest, TickPostsTheWatchedDiskWhileItIsBelowTheThreshold) {
@@ -89,11 +97,16 @@
   monitor.Start();
   clock_.Advance(4000);
   EXPECT_TRUE(posts_.empty());
+  source_.disks[0].freeMB = 400;  // low as well, but not watched
   source_.disks[1].freeMB = 599;
+  source_.disks[2].freeMB = 400;
   clock_.Advance(2000);
   ASSERT_EQ(posts_.size(), 1u);
   EXPECT_EQ(posts_[0], (std::pair<uintptr_t, intptr_t>{1, 599}));
-  EXPECT_EQ(monitor.disks()[1].freeMB, 599u);  // only the watched disk was asked
+  // Only the watched disk was asked: the others keep their old space.
+  EXPECT_EQ(monitor.disks()[0].freeMB, 5000u);
+  EXPECT_EQ(monitor.disks()[1].freeMB, 599u);
+  EXPECT_EQ(monitor.disks()[2].freeMB, 5000u);
   clock_.Advance(2000);
   EXPECT_EQ(posts_.size(), 2u);
   monitor.Stop();
